The tests of clipped text drawing say too little about what is drawn. At the right and bottom edges of the display, proportional text is only required to light some pixel, and fixed-cell text has no such test. Where text is cut to a box, the tape label columns, a band or a row range, the result is compared only with another drawing by the same text code, so a fault common to both goes unnoticed. Please have these tests compare the visible part of the glyphs with the font tables, for both kinds of font.

The clipping tests have two weak spots. `ClippedAtTheDisplayEdges` draws "WWW" at (470, 260) and a degree sign followed by "C" at (479, 0), then asserts only that `CountLit()` is greater than 0. One lit pixel anywhere in the frame satisfies that. The fixture's guard bytes catch a write past the end of the frame, but nothing catches a pixel in the wrong column, or one that wraps onto the left side of the next row.

The other weak spot is the choice of reference. The tests of the box, the tape label, the band and the row range draw the same text unclipped with `DrawText` or `DrawFixedText` and compare regions. That is a good check of the clip bounds. However, the clipped and unclipped functions probably share the code that reads a glyph and places its pixels, so a mistake there changes the frame and the reference together, and `RegionMatches` still succeeds.

The fixture already has a check that is independent of the drawing. `ShowsGlyph` reads the bits with `GlyphBit` and compares each one with a pixel. It cannot serve a clipped glyph, though, because it always walks the whole cell. For a glyph at x 470, column 10 asks for `Pixel(480, 260)`, and since a pixel is found at x + 480 y, that is really the pixel at (0, 261). Row 12 of a glyph at y 260 asks for row 272, which is past the frame and probably lands in the guard bytes.

So I give `ShowsGlyph` a box with inclusive bounds, and it compares only the cell pixels inside that box. The default is the whole display, from (0, 0) to (479, 271). A call that names no box, for a glyph wholly on the display, still compares every pixel of the cell, so such a call keeps its meaning. For a glyph that crosses an edge, the default box is exactly what an edge test needs.

The fixed-cell fonts need the same check, but their bits are stored differently and are read by `CellBit`. I don't want two copies of the comparison loop, so the loop moves into one private member template, `ShowsBits`, which takes a callable that returns the bit at a column and row. `ShowsGlyph` and the new `ShowsFixedCell` each supply their own lambda and their own cell size. `ShowsFixedCell` finds its metrics by size through a small lookup, `Fixed`, which reports a test failure for an unknown size.

A box brings one danger: a wrong coordinate in a test could place the cell entirely outside the box, and the check would then succeed without comparing anything. I count the compared pixels and return a failure when the count is 0. For the same reason, the test that clips to columns 215 to 240 names only the first two cells of "8888". The third starts at 246, so asking about it would rightly fail.

An alternative is to build a complete expected frame from the tables and compare all of it. That would repeat the layout rules, including alignment and advance, inside the tests, and a mismatch would be harder to place. The existing `LitOutside` checks already cover the pixels that must stay dark outside the box. Combining them with a glyph check inside the box gives the same certainty with less machinery. The `RegionMatches` comparisons stay, because they still cover everything between and around the cells.

The band test makes a good example. With `halfband` 0 the only row allowed is 136, and the cell of "8" starts at y 124, so that row is row 12 of the cell. Today the test compares row 136 with the same row of a `DrawFixedText` reference. If both drew row 11 of the cell there, the test would pass. With the new check, the 16 pixels from x 300 to 315 must equal row 12 of the table's "8". With `halfband` 10, rows 126 to 146 are compared, which are rows 2 to 22 of the cell.

The tape label is the other case worth working through. A size 9 digit is 9 wide and advances by 10, so "330" centred on 78 begins at 63, and its digits stand at 63, 73 and 83. With the limit 110 the label may write columns 70 to 90. That leaves the last two columns of the first digit, all of the second, and all but the last column of the third. With the centre and the lower bound both at 70 and the limit 90, only column 70 remains, which is column 5 of the middle digit starting at 65.

At the display edges, I check the first "W" against its table and require that nothing is lit outside columns 470 to 479 and rows 260 to 271. A pixel that wraps to (0, 261) passes today and fails then. After the second drawing, the lit pixels must all lie in that corner or in column 479, rows 0 to 20, where the visible part of the degree sign belongs. I keep the existing `CountLit()` assertion as it is, since it still shows that the test draws something.

Fixed-cell text gets its own edge test, which runs over every entry of `kFixed`. It draws "88" at (475, 262), so five columns and ten rows of the first cell are visible and the second cell falls wholly off the right side. Even the narrowest cell, 8 columns wide, is cut there. The header promises that text is clipped to the display, so this expectation rests on the documented behaviour and not on how the drawing is written.

Nothing in the drawing code has to change, and no new header is needed. The new expectations follow from the table layout that the helpers already read and from the inclusive bounds that the text header documents. When one of them fails, the message gives the pixel within the cell, the colour found there and the character code, which should point straight at a shifted column or a wrong row.

@@ -83,6 +83,14 @@
     {20, FontFixed20, &FontFixed20Bytes, 16, 24, 48, '9'},
     {30, FontFixed30, &FontFixed30Bytes, 23, 32, 92, '9'},
 };
+
+const FixedMetrics& Fixed(uint8_t size) {
+  for (const FixedMetrics& m : kFixed) {
+    if (m.size == size) return m;
+  }
+  ADD_FAILURE() << "no fixed font of size " << int(size);
+  return kFixed[0];
+}
 
 // Column-major, one byte per band of 8 rows, the least significant bit on top.
 bool CellBit(const FixedMetrics& m, int code, int col, int row) {
@@ -206,18 +214,45 @@
   int LitOutside(int x0, int y0, int x1, int y1) const {
     return CountLit() - CountLit(x0, y0, x1, y1);
   }
-  // The frame shows glyph code of size at (x, y) in colour, exactly, over its whole cell.
-  ::testing::AssertionResult ShowsGlyph(uint8_t size, int code, int x, int y, uint8_t colour) {
+  // Inclusive bounds of the pixels a drawing may write.
+  struct ClipBox {
+    int x0, y0, x1, y1;
+  };
+  // The frame shows glyph code of size at (x, y) in colour, exactly, at every pixel of its
+  // cell inside box; the whole display unless given.
+  ::testing::AssertionResult
+  ShowsGlyph(uint8_t size, int code, int x, int y, uint8_t colour,
+             const ClipBox& box = ClipBox{0, 0, ScreenWidth - 1, ScreenHeight - 1}) {
     const ProportionalMetrics& m = Proportional(size);
-    for (int r = 0; r < m.height; ++r) {
-      for (int c = 0; c < GlyphWidth(m, code); ++c) {
-        const uint8_t want = GlyphBit(m, code, c, r) ? colour : 0;
-        if (Pixel(x + c, y + r) != want) {
-          return ::testing::AssertionFailure() << "glyph " << code << " pixel (" << c << ", " << r
-                                               << ") is " << int(Pixel(x + c, y + r));
+    const auto bit = [&](int c, int r) { return GlyphBit(m, code, c, r); };
+    return ShowsBits(bit, GlyphWidth(m, code), m.height, x, y, colour, box) << ", glyph " << code;
+  }
+  // The same for a cell of the fixed font of size.
+  ::testing::AssertionResult
+  ShowsFixedCell(uint8_t size, int code, int x, int y, uint8_t colour,
+                 const ClipBox& box = ClipBox{0, 0, ScreenWidth - 1, ScreenHeight - 1}) {
+    const FixedMetrics& m = Fixed(size);
+    const auto bit = [&](int c, int r) { return CellBit(m, code, c, r); };
+    return ShowsBits(bit, m.columns, m.rows, x, y, colour, box) << ", cell " << code;
+  }
+
+private:
+  // Fails too when no pixel of the cell is inside box, as nothing would be compared.
+  template <typename Bit>
+  ::testing::AssertionResult ShowsBits(Bit bit, int width, int height, int x, int y,
+                                       uint8_t colour, const ClipBox& box) {
+    int compared = 0;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        if (x + c < box.x0 || x + c > box.x1 || y + r < box.y0 || y + r > box.y1) continue;
+        ++compared;
+        if (Pixel(x + c, y + r) != (bit(c, r) ? colour : 0)) {
+          return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is "
+                                               << int(Pixel(x + c, y + r));
         }
       }
     }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel inside the box";
     return ::testing::AssertionSuccess();
   }
 };
@@ -326,11 +361,25 @@
 
 TEST_F(TextTest, ClippedAtTheDisplayEdges) {
   DrawText(470, 260, "WWW", 20, 1, 15);
+  EXPECT_TRUE(ShowsGlyph(20, 'W', 470, 260, 15));
+  EXPECT_EQ(LitOutside(470, 260, 479, 271), 0);
   DrawText(479, 0,
            "\xB0"
            "C",
            10, 1, 15);
+  EXPECT_TRUE(ShowsGlyph(10, 0xB0, 479, 0, 15));
+  EXPECT_EQ(CountLit(), CountLit(470, 260, 479, 271) + CountLit(479, 0, 479, 20));
   EXPECT_GT(CountLit(), 0); // the guard bytes after the frame stay intact (fixture)
+}
+
+TEST_F(TextTest, FixedTextClippedAtTheDisplayEdges) {
+  for (const FixedMetrics& m : kFixed) {
+    SCOPED_TRACE("fixed size " + std::to_string(m.size));
+    std::memset(FrameBuffer, 0, ScreenBytes);
+    DrawFixedText(475, 262, "88", m.size, 15); // the second cell is wholly off the display
+    EXPECT_TRUE(ShowsFixedCell(m.size, '8', 475, 262, 15));
+    EXPECT_EQ(LitOutside(475, 262, 479, 271), 0);
+  }
 }
 
 // Codes outside a table's range are skipped: no pixels, no advance.
@@ -425,12 +474,17 @@
   DrawFixedTextClipped(200, 100, "8888", 30, 15, 0, 479, 120, 152);
   EXPECT_EQ(LitOutside(0, 120, 479, 152), 0);
   EXPECT_TRUE(RegionMatches(full, 0, 120, 479, 152));
+  for (int x : {200, 223, 246, 269}) {
+    EXPECT_TRUE(ShowsFixedCell(30, '8', x, 100, 15, {0, 120, 479, 152})) << "cell at " << x;
+  }
   EXPECT_GT(CountLit(0, 120, 479, 131), 0);
 
   std::memset(FrameBuffer, 0, ScreenBytes);
   DrawFixedTextClipped(200, 100, "8888", 30, 15, 215, 240, 0, 271);
   EXPECT_EQ(LitOutside(215, 0, 240, 271), 0);
   EXPECT_TRUE(RegionMatches(full, 215, 0, 240, 271));
+  EXPECT_TRUE(ShowsFixedCell(30, '8', 200, 100, 15, {215, 0, 240, 271}));
+  EXPECT_TRUE(ShowsFixedCell(30, '8', 223, 100, 15, {215, 0, 240, 271}));
 }
 
 TEST_F(TextTest, TapeLabelCentredAndClippedToItsColumns) {
@@ -444,9 +498,14 @@
   EXPECT_EQ(TextEndX, 5);
   EXPECT_EQ(LitOutside(70, 0, 90, 271), 0);
   EXPECT_TRUE(RegionMatches(full, 70, 0, 90, 271));
+  // Each digit is 9 wide and advances by 10, so the label starts at 78 - 15.
+  EXPECT_TRUE(ShowsGlyph(9, '3', 63, 40, 15, {70, 0, 90, 271}));
+  EXPECT_TRUE(ShowsGlyph(9, '3', 73, 40, 15, {70, 0, 90, 271}));
+  EXPECT_TRUE(ShowsGlyph(9, '0', 83, 40, 15, {70, 0, 90, 271}));
 
   std::memset(FrameBuffer, 0, ScreenBytes);
   DrawTapeLabel(70, 40, "330", 90); // only column 70
+  EXPECT_TRUE(ShowsGlyph(9, '3', 65, 40, 15, {70, 0, 70, 271}));
   EXPECT_TRUE(RegionMatches(Reference([] { DrawText(70, 40, "330", 9, 0, 15); }), 70, 0, 70, 271));
   EXPECT_EQ(LitOutside(70, 0, 70, 271), 0);
   DrawTapeLabel(100, 40, "330", 60); // limit left of 70: nothing, and no wrap
@@ -466,6 +525,7 @@
     DrawDigits24InBand(300, 124, "8", c.halfband);
     EXPECT_EQ(LitOutside(0, c.top, 479, c.bottom), 0);
     EXPECT_TRUE(RegionMatches(full, 0, c.top, 479, c.bottom));
+    EXPECT_TRUE(ShowsFixedCell(20, '8', 300, 124, 15, {0, c.top, 479, c.bottom}));
   }
   EXPECT_GT(CountLit(), 0);
 }
@@ -475,6 +535,8 @@
   DrawDigits16ClipRows(20, 90, "42", 249, 95, 100);
   EXPECT_EQ(LitOutside(0, 95, 479, 100), 0);
   EXPECT_TRUE(RegionMatches(full, 0, 95, 479, 100));
+  EXPECT_TRUE(ShowsFixedCell(12, '4', 20, 90, 249, {0, 95, 479, 100}));
+  EXPECT_TRUE(ShowsFixedCell(12, '2', 30, 90, 249, {0, 95, 479, 100}));
   EXPECT_GT(CountLit(), 0);
   std::memset(FrameBuffer, 0, ScreenBytes);
   DrawDigits16ClipRows(20, 90, "42", 249, 100, 95);
